With --json, `profile` and `report-rate` print JSON when they read a value, but print an English sentence when they set one. `backup`, `restore`, `assign` and `default` ignore --json when they report success, so scripts have to match sentences. Each of these commands should print its successful result as one JSON object when --json is given. Setting a profile or report rate should give the same object as reading it. `assign` should include a changed macro play count. `restore` should also give the saved copy's path when the keyboard could not be written. Plain text output, failure messages and exit codes stay the same.

The commands that change something all finish with an unconditional `std::fprintf` to `context.out`. `runBackup` prints "Backed up the keyboard's configuration to ...", `runProfile` prints "Active profile: ..." after a switch, and `runDefault` prints "Every key of profile ... is back to its default". None of these places looks at `context.options.json`. The reading forms of `runProfile` and `runReportRate` do look at it, so the same command answers in two formats depending on whether it has an argument.

A script that passes --json gets a sentence from the setting forms, with no warning that the option had no effect. It then either fails in its JSON parser or has to match English text. The cause is that the option was handled only where a value is read, and the success line of each setting form was written for a person.

For `profile` and `report-rate` the right object already exists, because the reading forms print it. I want the setting forms to print exactly that object, so I move each format string into a small function that both forms call: `printActiveProfileJson` and `printReportRateJson`. A script can then use one parser for both forms, and the field names cannot drift apart. These two stay as one-line `std::fprintf` output, because moving them to `JsonWriter` would change the layout of what the reading forms print today.

The other four commands have no JSON form to match. For them I use `JsonWriter`, which indents its output and escapes strings. The escaping is what decides it: `backup` and `restore` print paths and `assign` prints an action description, and any of these can contain a quote or a backslash. Putting such text into a format string by hand would produce broken JSON for some names.

Take `profile 2 --json` on a keyboard that accepts the switch. Today it prints "Active profile: 2". With the new code it prints {"activeProfile": 2}, which is also what `profile --json` prints while profile 2 is active. Without --json the switch still prints "Active profile: 2", and the reading form still prints the bare number.

`assign` needs more care, because its sentence has an optional tail. When the action carries a play count that differs from the macro's own, the code builds `countNote` as a ready-made English string inside the edit. That text is no use to the JSON form, which needs the macro number and the new count as numbers. So I keep those two numbers in a `PlayCountChange` and build the sentence only when the text form is printed.

The example in the existing comment shows the effect. When macro 3 goes from 1 to 5 plays, the text form ends with "; every key that plays macro 3 now plays it 5 times", and it still does so. The JSON form has a `changedPlayCount` object with `macro` 3 and `playCount` 5. If macro 3 already plays 5 times, the text has no tail and the JSON leaves that object out. A script can therefore treat its presence as the sign that other keys may be affected too.

I put both forms of the `assign` result in one function, `printAssignment`, because they draw on the same five values. The numbers are converted to `int` when they are recorded, so `std::to_string` gives the same digits as before. The comment that describes `countNote` has to change with the variable, since it would otherwise name something that no longer exists in that block.

`restore` is the one command where a failure also carries a result. For `RestoreResult::NotWritten` the file was loaded and the keyboard's previous contents were saved, but the keyboard was not written. Today the path of the saved copy appears only in the middle of the failure message. A script needs that path most in this case, so with --json I print the object there too, with `written` set to false, and then call `fail` with the same message as before.

I leave `InvalidFile`, `LoadFailed` and `BackupFailed` without an object. They return `kExitFailure` after the core has said why, and they have no saved copy that would be worth reporting. The same holds for the failures of the other commands: a non-zero exit code with empty standard output is easy for a script to recognise, and a JSON error format would be a separate decision.

The JSON is only useful if nothing else lands in the same stream. `fail` writes its line to stderr, and the window that `ConnectedKeyboard` uses prints message boxes to stderr as well. The question that `restoreDefault` asks therefore does not mix with the object that `default` prints. No output has to be redirected for this.

The time of printing does not move. `assign` prints only after `keyboard.apply()` succeeds, `default` only after `restoreDefault()` returns true, and `report-rate` only after the write returned `result::Success`. I also keep reading the profile number from the core at that point. In `runDefault` and in the writing form of `runReportRate` I read it once into a local variable, so that both output forms use the same value.

Tests should pin down both formats. For `profile` and `report-rate`, a test can set a value with --json, read it back with --json and compare the two outputs as whole strings. For `assign`, one case should change a play count and another should repeat the same count, to check that `changedPlayCount` appears and then disappears. A file name containing a quote makes a good `backup` case for the escaping.

For `restore`, a test needs a successful run and one where the keyboard refuses the write. The second should expect `written` to be false, a path in `backup`, the existing message on stderr and the failure exit code. The plain text lines deserve a check as well, above all the `assign` sentence with its tail, because that text is now put together in a different place. The help text of these commands probably lives with the command table, and I still have to check whether it says which commands take --json.

@@ -124,6 +124,89 @@
             text::toHex(bytes.subspan(i, std::min<std::size_t>(32, bytes.size() - i)));
         std::fprintf(out, "  %04zx  %s\n", i, line.c_str());
     }
+}
+
+// The results of the commands below with --json, one object each. Failure reasons and the program's
+// own messages go to stderr, so the output holds nothing but the object.
+
+// The active profile, numbered from 1. The same object whether the profile was read or switched.
+void printActiveProfileJson(std::FILE* out, int number) {
+    std::fprintf(out, "{\"activeProfile\": %d}\n", number);
+}
+
+// The report rate of a profile counted from 0. The same object whether the rate was read or
+// written.
+void printReportRateJson(std::FILE* out, int profile, int step) {
+    std::fprintf(out, "{\"profile\": %d, \"step\": %d, \"rateHz\": %d}\n", profile + 1, step,
+                 ProfileRecord::kReportRatesHz[static_cast<std::size_t>(step)]);
+}
+
+// The file that backup wrote.
+void printBackupJson(std::FILE* out, const std::string& file) {
+    JsonWriter json(out);
+    json.beginObject();
+    json.field("file", file);
+    json.endObject();
+    json.finish();
+}
+
+// The file that restore loaded, where the keyboard's previous contents were saved, and whether the
+// keyboard was written.
+void printRestoreJson(std::FILE* out, const std::string& file, const std::string& backup,
+                      bool written) {
+    JsonWriter json(out);
+    json.beginObject();
+    json.field("file", file);
+    json.field("backup", backup);
+    json.field("written", written);
+    json.endObject();
+    json.finish();
+}
+
+// The profile, numbered from 1, whose keys default restored.
+void printDefaultJson(std::FILE* out, int number) {
+    JsonWriter json(out);
+    json.beginObject();
+    json.field("profile", number);
+    json.field("keysRestored", true);
+    json.endObject();
+    json.finish();
+}
+
+// A macro's new play count, which holds for every key that plays the macro.
+struct PlayCountChange {
+    int macro = 0;
+    int playCount = 0;
+};
+
+// What assign changed, as text or as JSON. The profile is counted from 0.
+void printAssignment(const CliContext& context, int profile, const std::string& key,
+                     const std::string& action, const std::optional<PlayCountChange>& change) {
+    if (context.options.json) {
+        JsonWriter json(context.out);
+        json.beginObject();
+        json.field("profile", profile + 1);
+        json.field("key", key);
+        json.field("action", action);
+        // Left out when the assignment changed no play count.
+        if (change) {
+            json.beginObject("changedPlayCount");
+            json.field("macro", change->macro);
+            json.field("playCount", change->playCount);
+            json.endObject();
+        }
+        json.endObject();
+        json.finish();
+        return;
+    }
+    // For example, macro 3 going from 1 to 5 plays adds "; every key that plays macro 3 now plays
+    // it 5 times".
+    std::string countNote;
+    if (change)
+        countNote = "; every key that plays macro " + std::to_string(change->macro) +
+                    " now plays it " + std::to_string(change->playCount) + " times";
+    std::fprintf(context.out, "Profile %d: %s -> %s%s\n", profile + 1, key.c_str(), action.c_str(),
+                 countNote.c_str());
 }
 
 }  // namespace
@@ -196,7 +279,10 @@
                                  describeResult(dump.device) + "); " + file + " is unchanged");
     if (dump.file != FileResult::Ok)
         return fail(context, "could not write " + file);
-    std::fprintf(context.out, "Backed up the keyboard's configuration to %s\n", file.c_str());
+    if (context.options.json)
+        printBackupJson(context.out, file);
+    else
+        std::fprintf(context.out, "Backed up the keyboard's configuration to %s\n", file.c_str());
     return kExitOk;
 }
 
@@ -215,12 +301,20 @@
     // printed for both Written and NotWritten.
     switch (keyboard.core().restoreFromFile(context.options.args[0], &backup)) {
         case RestoreResult::Written:
+            if (context.options.json) {
+                printRestoreJson(context.out, context.options.args[0], backup, true);
+                return kExitOk;
+            }
             std::fprintf(context.out,
                          "What the keyboard held was saved to %s\n"
                          "Restored %s to all three profiles\n",
                          backup.c_str(), context.options.args[0].c_str());
             return kExitOk;
         case RestoreResult::NotWritten:
+            // The saved copy matters most here, so its path is in the JSON as well as in the
+            // failure message.
+            if (context.options.json)
+                printRestoreJson(context.out, context.options.args[0], backup, false);
             return fail(context,
                         "the file was loaded but the keyboard was not written (what it "
                         "held before was saved to " +
@@ -243,11 +337,11 @@
         if (!keyboard.open(context))
             return kExitFailure;
         // The active profile is counted from 0 and printed from 1.
+        const int number = keyboard.parameters().activeProfile() + 1;
         if (context.options.json)
-            std::fprintf(context.out, "{\"activeProfile\": %d}\n",
-                         keyboard.parameters().activeProfile() + 1);
+            printActiveProfileJson(context.out, number);
         else
-            std::fprintf(context.out, "%d\n", keyboard.parameters().activeProfile() + 1);
+            std::fprintf(context.out, "%d\n", number);
         return kExitOk;
     }
     int profile = 0;
@@ -262,7 +356,10 @@
     if (!keyboard.core().switchActiveProfile(profile - 1) ||
         keyboard.core().areas().activeProfile() != profile - 1)
         return fail(context, "the keyboard did not switch to profile " + std::to_string(profile));
-    std::fprintf(context.out, "Active profile: %d\n", profile);
+    if (context.options.json)
+        printActiveProfileJson(context.out, profile);
+    else
+        std::fprintf(context.out, "Active profile: %d\n", profile);
     return kExitOk;
 }
 
@@ -284,7 +381,7 @@
         return fail(context, "the active profile is not known");
     const KeyMatrix defaults = core.defaultMatrix();
     std::string description;
-    std::string countNote;
+    std::optional<PlayCountChange> countChange;
     {
         EditTransaction working = core.edit(active);
         std::string error;
@@ -302,14 +399,14 @@
         // The play count belongs to the macro, as the key dialog's count box
         // sets it: every key that plays the macro plays it that often.
         if (parsed->count) {
-            // The count is stored in the macro record, not in the key. countNote is set only when
-            // the count changes; for example, macro 3 going from 1 to 5 plays adds "; every key
-            // that plays macro 3 now plays it 5 times".
+            // The count is stored in the macro record, not in the key. countChange is set only
+            // when the count changes, so that the result mentions the macro's other keys only
+            // then.
             MacroRecord& macro = working->macros[*findMacroPosition(
                 working->macros, static_cast<std::uint16_t>(assignment.value))];
             if (macro.playCount != *parsed->count)
-                countNote = "; every key that plays macro " + std::to_string(macro.number) +
-                            " now plays it " + std::to_string(*parsed->count) + " times";
+                countChange = PlayCountChange{static_cast<int>(macro.number),
+                                              static_cast<int>(*parsed->count)};
             macro.playCount = static_cast<std::uint8_t>(*parsed->count);
         }
         // The description is made from the edited macros.
@@ -318,8 +415,7 @@
     // When apply fails, the command returns without printing the change.
     if (!keyboard.apply())
         return kExitFailure;
-    std::fprintf(context.out, "Profile %d: %s -> %s%s\n", active + 1, entryName(*entry).c_str(),
-                 description.c_str(), countNote.c_str());
+    printAssignment(context, active, entryName(*entry), description, countChange);
     return kExitOk;
 }
 
@@ -336,8 +432,11 @@
     if (!keyboard.core().restoreDefault())
         return fail(context, "the keys were not restored");
     // The profile printed is read back from the core after the restore.
-    std::fprintf(context.out, "Every key of profile %d is back to its default\n",
-                 keyboard.core().areas().activeProfile() + 1);
+    const int number = keyboard.core().areas().activeProfile() + 1;
+    if (context.options.json)
+        printDefaultJson(context.out, number);
+    else
+        std::fprintf(context.out, "Every key of profile %d is back to its default\n", number);
     return kExitOk;
 }
 
@@ -359,8 +458,7 @@
             return fail(context, "the report rate was not read (" + describeResult(status) + ")");
         const int step = lighting.reportRate;
         if (context.options.json)
-            std::fprintf(context.out, "{\"profile\": %d, \"step\": %d, \"rateHz\": %d}\n",
-                         profile + 1, step, rates[static_cast<std::size_t>(step)]);
+            printReportRateJson(context.out, profile, step);
         else
             std::fprintf(context.out, "Report rate step %d (%d Hz) on profile %d\n", step,
                          rates[static_cast<std::size_t>(step)], profile + 1);
@@ -377,8 +475,12 @@
     if (DeviceResult status = keyboard.core().writeReportRate(*step); status != result::Success)
         return fail(context, "the report rate was not written (" + describeResult(status) + ")");
     // The profile printed is the core's lighting profile, numbered from 1.
-    std::fprintf(context.out, "Report rate step %d (%d Hz) written to profile %d\n", *step,
-                 rates[static_cast<std::size_t>(*step)], keyboard.core().lightingProfile() + 1);
+    const int profile = keyboard.core().lightingProfile();
+    if (context.options.json)
+        printReportRateJson(context.out, profile, *step);
+    else
+        std::fprintf(context.out, "Report rate step %d (%d Hz) written to profile %d\n", *step,
+                     rates[static_cast<std::size_t>(*step)], profile + 1);
     return kExitOk;
 }
 
